ShelfPacker can refuse a rectangle although the square has room for it. This happens when a shelf has a wide enough gap and is only too low, while the rows directly below it are free, either as free shelves or as the unused rows under the last shelf. As a last resort, add() should use those rows, so that a nearly full square takes more before the caller has to give up. Rows that are not needed must stay available. Requests that already find a place must keep getting the same one, and a refused request must leave the shelves as they were.

When no shelf of about the right height has a gap, add() puts a new shelf below the others if there is height for it. After that come the fallbacks: one free shelf, several free shelves joined by joinFree(), and finally any shelf with s.h >= h that has a gap. If the last loop finds nothing, best is null and the result is false. Each of these steps treats the height of a shelf in use as fixed, and that is the cause of the unnecessary refusals.

The comment above the fallbacks also hides one half of the problem. It says that the square is covered by shelves, but a new shelf is only impossible when fewer than h rows are left below the last one. Up to h - 1 rows may still be unused there. They are too few for a shelf of their own, yet they may be enough to make the last shelf as high as the rectangle needs.

Take a square of 100 with a full-width rectangle 80 high at the top and a 40x10 rectangle on a shelf at y 80. Ten rows are unused. A request for 50x20 cannot open a shelf at y 90, no shelf is free, and the 80-high shelf has no gap. Today add() returns false, although columns 40 to 100 are empty from row 80 to the bottom. If the shelf at y 80 grows to height 20, the rectangle goes at x 40, y 80.

The other half is free shelves in the middle. In the same size of square, put 40x10 at y 0, a full-width rectangle 15 high at y 10 and another 75 high at y 25, then give back the middle one. A request for 50x20 fails today: the free shelf is 15 high, joinFree() finds no other free shelf beside it, and the 75-high shelf is full. With growth, the first shelf takes 10 of the 15 free rows, the rectangle goes at x 40, y 0, and a free shelf of height 5 remains at y 20.

Growing downwards is safe because a shelf's y does not move. The rectangles already on it keep their places, and its gaps are stretches of x that say nothing about height. The rows taken over belong to free shelves or to nobody, so a gap that was empty over the old height is empty over the new one too. Growing upwards would change y, and remove() finds a shelf by exactly that value, so I leave free rows above a shelf alone.

I put growth after all the existing steps rather than weighing it against them. It has a cost: the added rows under the low rectangles already on the shelf lie idle until those rectangles are gone. A taller shelf with a gap wastes rows too, but it takes no free rows away from later requests. Coming last also means that a request which succeeds on a given set of shelves still gets the same place, since the new step only runs where the result would have been false.

Several shelves may be able to grow, so there has to be a rule. By then any shelf with a wide enough gap is lower than h, because the loop before would have taken it otherwise. The highest candidate therefore needs the fewest extra rows, and I choose that one, with the topmost winning a tie. That matches how the other loops treat equal heights, where a strict comparison keeps the first shelf found.

The room below a shelf follows from the fact that shelves touch. I walk past the free shelves after it and subtract its own bottom from the y of the first shelf in use, or from the size of the square if there is none. This gives one number for both situations, and the test h - s.h <= room allows an exact fit. In the first example 50x20 needs 10 rows and has 10, while 50x21 needs 11 and is still refused. The check comes before any shelf is altered, so a refusal leaves everything in place.

Taking the rows must keep the shelves sorted and touching. Free shelves that lie wholly within the new height disappear, and one that is only partly covered has its y moved down and its h reduced. Its single full-width gap remains correct. With a height of 25 in the second example, all 15 rows are needed and the free shelf vanishes, so no shelf of height 0 can be left behind.

joinFree() already does a special case of this: it makes the first shelf of a run as high as the shelves it needs from that run together and erases the others it took. It can use the same helper, passing the summed height. The first shelf is free and so already has its full-width gap, which means that the result is the one makeShelf() gave. I keep passing height and not h there, because cutting the joined shelf to h would change what that step leaves behind today.

The class declaration can stay as it is if the two helpers are templates in an unnamed namespace. Shelf is a private type, but deduction lets the helpers work on the vector without naming it. remove() needs no new logic. It accepts any shelf at least as high as the rectangle, so both the old and the new rectangles can be given back, and once the shelf is empty it simply is a free shelf of the greater height.

Callers can see that add() succeeds more often, that unusedRows() may shrink without a new shelf, and that shelves() may drop when free shelves are absorbed. A test should pin down both examples with their exact places, the refusal one row beyond the room, and the free shelf that survives a partial take. It should also give everything on a grown shelf back: in the first example that leaves 20 unused rows, and in the second a 100x25 rectangle fits at y 0 again.

@@ -1,14 +1,47 @@
 /*
  * Packs rectangles into a square by splitting shelves into used stretches and gaps. add() tries
  * ever less fitting places in turn, and put() cuts the rectangle from the left end of a gap;
- * remove() merges the space back. Both rely on shelves sorted by y without holes between them, and
- * on gaps sorted by x that never touch.
+ * remove() merges the space back. When nothing else is left, add() makes a shelf in use higher with
+ * the free rows right below it. All of this relies on shelves sorted by y without holes between
+ * them, and on gaps sorted by x that never touch.
  */
 #include "engine/render/shelf_packer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+// Templates, because the type of a shelf is private to ShelfPacker.
+namespace {
+
+// Rows that shelf i could grow by: the free shelves right below it, or the unused rows of the
+// square when no shelf in use follows.
+template <class Shelves>
+int freeRowsBelow(const Shelves& shelves, size_t i, int size) {
+  size_t end = i + 1;
+  while (end < shelves.size() && shelves[end].live == 0) ++end;
+  const int limit = end < shelves.size() ? shelves[end].y : size;
+  return limit - (shelves[i].y + shelves[i].h);
+}
+
+// Makes shelf i h high, which must need no more than freeRowsBelow. Its gaps stay as they are.
+template <class Shelves>
+void growShelf(Shelves& shelves, size_t i, int h) {
+  const int newBottom = shelves[i].y + h;
+  shelves[i].h = h;
+  size_t end = i + 1;
+  while (end < shelves.size() && shelves[end].y + shelves[end].h <= newBottom) ++end;
+  // A free shelf taken in part keeps the rest: one at 10 of height 15 becomes one at 20 of height 5
+  // when the shelf above it grows down to 20.
+  if (end < shelves.size() && shelves[end].y < newBottom) {
+    shelves[end].h -= newBottom - shelves[end].y;
+    shelves[end].y = newBottom;
+  }
+  shelves.erase(shelves.begin() + static_cast<long>(i) + 1, shelves.begin() + static_cast<long>(end));
+}
+
+}  // namespace
 
 ShelfPacker::Gap* ShelfPacker::gapFor(Shelf& s, int w) {
   for (Gap& g : s.gaps) {
@@ -43,7 +76,8 @@
     shelves_.push_back(makeShelf(bottom(), h));
     return put(shelves_.back(), w, out);
   }
-  // The square is covered by shelves: a free one, free ones joined, or any with a gap.
+  // Fewer than h rows are left below the shelves: try a free one, free ones joined, any with a gap,
+  // or one that is too low but can grow.
   for (Shelf& s : shelves_) {
     // A free shelf has one gap across the whole square, so only its height needs checking.
     if (s.live == 0 && s.h >= h && (!best || s.h < best->h)) best = &s;
@@ -53,7 +87,17 @@
   for (Shelf& s : shelves_) {
     if (s.h >= h && (!best || s.h < best->h) && gapFor(s, w)) best = &s;
   }
-  return best && put(*best, w, out);
+  if (best) return put(*best, w, out);
+  // Every shelf with a gap for it is lower than h by now. The highest that has the room takes the
+  // fewest rows; among equal heights the topmost wins.
+  size_t grow = shelves_.size();
+  for (size_t i = 0; i < shelves_.size(); ++i) {
+    if (grow < shelves_.size() && shelves_[i].h <= shelves_[grow].h) continue;
+    if (gapFor(shelves_[i], w) && h - shelves_[i].h <= freeRowsBelow(shelves_, i, size_)) grow = i;
+  }
+  if (grow == shelves_.size()) return false;
+  growShelf(shelves_, grow, h);
+  return put(shelves_[grow], w, out);
 }
 
 bool ShelfPacker::joinFree(int w, int h, Place& out) {
@@ -65,8 +109,8 @@
     size_t end = first;
     while (end < shelves_.size() && shelves_[end].live == 0 && height < h) height += shelves_[end++].h;
     if (height >= h) {
-      shelves_[first] = makeShelf(shelves_[first].y, height);
-      shelves_.erase(shelves_.begin() + static_cast<long>(first) + 1, shelves_.begin() + static_cast<long>(end));
+      // The first shelf is free, so it has its full-width gap already.
+      growShelf(shelves_, first, height);
       return put(shelves_[first], w, out);
     }
     first = end;  // the run was too low; the shelf at end is in use
@@ -83,8 +127,8 @@
   // In use means no gap overlaps it.
   if (next != gaps.end() && next->x < at.x + w) return;
   if (next != gaps.begin() && std::prev(next)->x + std::prev(next)->w > at.x) return;
-  // An empty shelf gets its full-width gap back. Free shelves at the bottom are then removed, so
-  // their rows can be cut to new heights.
+  // An empty shelf gets its full-width gap back, and keeps its height even if it has grown. Free
+  // shelves at the bottom are then removed, so their rows can be cut to new heights.
   if (--it->live == 0) {
     *it = makeShelf(it->y, it->h);
     while (!shelves_.empty() && shelves_.back().live == 0) shelves_.pop_back();
